The menu for choosing a gear shows each gear name as it comes, apart from escaping "&". Names come from data we do not control. A tab pushes the rest of a name into the shortcut column, an empty or blank name gives an entry nobody can read, and a very long name makes the menu as wide as itself.

Show each name on one line, with whitespace and control characters reduced to single spaces. Shorten overlong names in the middle and give the whole name in a tooltip. Do not offer gears without a readable name, and hide the button if nothing remains. GearChosen must still report the position in the given list.

FillMenu passes each string in doubt.gears through Plain and hands the result straight to menu_->addAction. Plain doubles the "&" and does nothing else, so it deals with one character that a menu treats specially and lets the others through. Gear names probably derive from what cameras and lenses write into photos, or from what a user typed, so I cannot assume that they are tidy.

The tab is the clearest case, because QMenu treats the text after a tab as the shortcut column. With "Nikon Z6\t24-70" the present code creates an entry whose text still has the tab, so "24-70" is drawn at the far side as if it were a key to press. Line breaks and other control characters, such as the NUL padding that can follow fixed-length strings in photo metadata, have no sensible place in a menu entry either. I replace every control character with a space and then call simplified(), which trims the ends and collapses runs of whitespace. The example becomes "Nikon Z6 24-70". A name with two ordinary spaces in a row also loses one of them, which is harmless because only the displayed text changes.

The second case is a name with nothing readable in it. Today "" or "   " still produces an entry that can be clicked, and the user cannot know which gear it would give. I considered a placeholder such as "unnamed", but two of those could not be told apart, and it would be a new text to translate for a choice that nobody can make sensibly. Leaving the entry out is more honest. The test for emptiness has to come after the cleaning, so that a name made only of padding counts as empty too.

Leaving entries out must not disturb the numbering. GearChosen carries the index n, and the receiver probably uses it to pick from the same list that it put into the GearDoubt. Filtering the list first and then looping over the filtered copy would shift that index and hand the photo the wrong gear, which is worse than a blank entry. So I keep looping over doubt.gears itself and skip inside the loop. Take the list "Lens & body", "  ", "Nikon Z6\t24-70". At present it gives three entries, CmdDoubtGear1 to CmdDoubtGear3. Afterwards it gives two, CmdDoubtGear1 and CmdDoubtGear3, which emit 0 and 2. The gap in the object names is deliberate, since the name and the index keep the same relation as before.

If every name is unreadable and mayDefine is false, the menu ends up with no entries. ShowDoubt already sets the visibility of choose_ from menu_->isEmpty() after FillMenu has run, so the button disappears without further work. Only the comment there needs to change, because a gear in the list is no longer enough to keep the button; it has to be a gear with a name.

The third case is length. Nothing limits the width of an entry, so one garbage string can stretch the menu across the screen. I use QFontMetrics::elidedText with a limit of 120 average character widths. That is generous enough that a usual camera and lens name should pass untouched. I elide in the middle, because the camera is likely to stand at the front and the lens at the end, and cutting the end would make several lenses look the same. Cutting by a fixed number of characters would be simpler, but it could split a surrogate pair and would ignore how wide the letters are.

The order of the steps matters. Eliding has to happen before Plain, because otherwise the cut could fall inside a doubled "&&" and leave a single one that marks a shortcut. "Lens & body" fits the limit, so it still reaches the menu as "Lens && body", exactly as today.

A shortened name needs a way to be read in full, so such an entry gets a tooltip. QMenu shows no tooltips unless setToolTipsVisible is on, and with it on, each entry shows only a tip that was set for it. I therefore switch it off on every refill and on again only when a name was actually shortened. The tooltip text is escaped with toHtmlEscaped and put in a paragraph, so that a "<" in a name stays literal and a long name can wrap at its spaces.

A test should pin down the mixed list above: the two object names, the two texts, and the indices 0 and 2 from GearChosen. It should also check that a list with only blank names and no define entry hides the choose button, and that the define entry alone keeps it. For length, a name of several hundred letters should give an entry text that differs from the name and a tooltip that contains the whole of it. That check should not depend on the exact cut, since the cut varies with the font.

@@ -3,15 +3,42 @@
 
 #include "app/tools/gear/gear_bar.h"
 
+#include <QFontMetrics>
+
 namespace varnel {
 
 namespace {
+
+// The widest a gear name gets in the menu, in average characters.
+constexpr int kWidestName = 120;
+
+// A menu takes what follows a tab for a shortcut, and has no use for line breaks or the zeros that
+// may pad a name. Empty if nothing readable is left.
+QString OneLine(QString name) {
+    for (QChar& sign : name) {
+        if (sign.category() == QChar::Other_Control) {
+            sign = QLatin1Char(' ');
+        }
+    }
+    return name.simplified();
+}
 
 // A plain "&" would be taken for the mark of a shortcut.
 QString Plain(QString text) {
     // For example "Lens & body" becomes "Lens && body", which the menu shows with a single
     // ampersand.
     return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Cut in the middle, as the start and the end tell most about a gear. To be done before Plain, or
+// the cut could part a "&&".
+QString Shortened(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kWidestName * metrics.averageCharWidth());
+}
+
+// As a paragraph the tip wraps; escaped, a "<" in the name stays what it is.
+QString WholeNameTip(const QString& name) {
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
     }
     shown_ = doubt;
     FillMenu(doubt);
-    // The button stays only when the menu has something, a gear or the define entry.
+    // The button stays only when the menu has something, a gear with a readable name or the define
+    // entry.
     choose_->setVisible(!menu_->isEmpty());
     other_->setText(doubt.otherFrame);
     other_->setVisible(!doubt.otherFrame.isEmpty());
@@ -69,11 +97,22 @@
 void GearBar::FillMenu(const GearDoubt& doubt) {
     menu_->close();  // what it offers is no longer so
     menu_->clear();
+    menu_->setToolTipsVisible(false);
+    const QFontMetrics metrics = menu_->fontMetrics();
     // Entry names run from CmdDoubtGear1, while GearChosen carries the index from 0, captured by
-    // value.
+    // value. Both count the gears that are left out too, so they always fit the given list.
     for (int n = 0; n < doubt.gears.size(); ++n) {
-        QAction* const entry = menu_->addAction(Plain(doubt.gears[n]));
+        const QString name = OneLine(doubt.gears[n]);
+        if (name.isEmpty()) {
+            continue;  // nobody could tell what the entry gives
+        }
+        const QString label = Shortened(name, metrics);
+        QAction* const entry = menu_->addAction(Plain(label));
         entry->setObjectName(QStringLiteral("CmdDoubtGear%1").arg(n + 1));
+        if (label != name) {
+            entry->setToolTip(WholeNameTip(name));
+            menu_->setToolTipsVisible(true);
+        }
         connect(entry, &QAction::triggered, this, [this, n] { Q_EMIT GearChosen(n); });
     }
     if (doubt.mayDefine) {
